The registry tests check that deletion reopens a place in a full registry only for colour records, and that a failed creation leaves its slot free only for pseudo-colour records. A slot lost in another kind would go unnoticed until an application ran out of records early. Both guarantees should be tested for monochrome, colour and pseudo-colour records, including the refusal of 16-bit colour entries with too few bits.

Two guarantees about registry slots are each tested on a single kind of record. The check that a deletion opens one place in a full registry deletes `records[37]` and then calls `nolcnv_create_colorlut` twice, expecting a record and then null. The check that a failed creation gives its slot back ends with the same pair of calls on `nolcnv_create_pseudolut`. Neither check says anything about the kinds it leaves out. The limit `CNV_MAX_LUTS` counts live records per kind, and each kind has its own creation and deletion entry points. The bookkeeping is therefore probably written per kind as well, and one kind can go wrong while the others stay correct.

Suppose `nolcnv_create_bwlut` kept its slot after running out of memory. The present failure check never calls that function, so it passes. With the new lines, 59 monochrome records are live, the failed creation holds the 60th slot, and the later `nolcnv_create_bwlut(8, 0, 255)` returns null where a record is expected. Likewise, if `nolcnv_delete_pseudolut_` freed a record but left its slot occupied, the present deletion check on colour records would not notice. The new check does, because the creation after the deletion returns null.

I extend the two existing tests instead of writing a template over the three kinds. The deleters do not share a naming pattern, as `nolcnv_delete_pseudolut_` with its trailing underscore shows, so a template would need a table of function pointers that hides the calls being tested. Since the limit applies per kind, the new kinds can be filled in the same started library without disturbing the one already there. Plain calls also give a failure message that names the entry point at fault.

The deletion check currently uses a record from the middle. For the new kinds I delete the last monochrome record and the first pseudo-colour record, so that a search which misses either end shows up as well. For failures, each kind gets one creation refused for lack of memory and one refused for zero bits. Colour has a further refusal of its own: `CNV_FLAG_16BIT_ENTRIES` needs at least 10 bits, so I also pass 9 bits with that flag. If this path took a slot and did not return it, no other kind would reveal it.

A null result alone does not tell a memory failure from a full registry. In the new blocks I therefore also expect `failed_one()` on the harness, which shows that the creation got as far as allocating. The harness has to go out of scope before the valid creation, so that the final pair of calls runs with normal allocation. That pair is what pins the behaviour down: the first call must succeed, which proves the slot is free, and the second must return null, which proves it was the last one. The library itself needs no change, because its documented contract already promises all of this.

@@ -140,6 +140,21 @@
   EXPECT_EQ(nolcnv_delete_colorlut(records[37]), CNV_OK);
   EXPECT_NE(nolcnv_create_colorlut(8, 0, 255), nullptr);
   EXPECT_EQ(nolcnv_create_colorlut(8, 0, 255), nullptr);
+
+  // The same for the other two kinds, here with the last slot and the first one.
+  std::vector<cnv_bwlut*> mono;
+  for (int i = 0; i < CNV_MAX_LUTS; ++i) mono.push_back(nolcnv_create_bwlut(8, 0, 255));
+  ASSERT_EQ(nolcnv_create_bwlut(8, 0, 255), nullptr);
+  EXPECT_EQ(nolcnv_delete_bwlut(mono.back()), CNV_OK);
+  EXPECT_NE(nolcnv_create_bwlut(8, 0, 255), nullptr);
+  EXPECT_EQ(nolcnv_create_bwlut(8, 0, 255), nullptr);
+
+  std::vector<cnv_pseudolut*> pseudo;
+  for (int i = 0; i < CNV_MAX_LUTS; ++i) pseudo.push_back(nolcnv_create_pseudolut(8, 0, 255));
+  ASSERT_EQ(nolcnv_create_pseudolut(8, 0, 255), nullptr);
+  EXPECT_EQ(nolcnv_delete_pseudolut_(pseudo.front()), CNV_OK);
+  EXPECT_NE(nolcnv_create_pseudolut(8, 0, 255), nullptr);
+  EXPECT_EQ(nolcnv_create_pseudolut(8, 0, 255), nullptr);
 }
 
 TEST_F(Registry, FailedCreationLeavesTheSlotEmpty) {
@@ -159,6 +174,30 @@
   // confirms that it really was the last.
   EXPECT_NE(nolcnv_create_pseudolut(8, 0, 255), nullptr);
   EXPECT_EQ(nolcnv_create_pseudolut(8, 0, 255), nullptr);
+
+  // The same for the other two kinds. failed_one shows that the null came from the allocation and
+  // not from a full registry.
+  for (int i = 0; i < CNV_MAX_LUTS - 1; ++i) ASSERT_NE(nolcnv_create_bwlut(8, 0, 255), nullptr);
+  {
+    HeapHarness heap(1);
+    EXPECT_EQ(nolcnv_create_bwlut(8, 0, 255), nullptr);
+    EXPECT_TRUE(heap.failed_one());
+  }
+  EXPECT_EQ(nolcnv_create_bwlut(0, 0, 255), nullptr);
+  EXPECT_NE(nolcnv_create_bwlut(8, 0, 255), nullptr);
+  EXPECT_EQ(nolcnv_create_bwlut(8, 0, 255), nullptr);
+
+  for (int i = 0; i < CNV_MAX_LUTS - 1; ++i) ASSERT_NE(nolcnv_create_colorlut(8, 0, 255), nullptr);
+  {
+    HeapHarness heap(1);
+    EXPECT_EQ(nolcnv_create_colorlut(8, 0, 255), nullptr);
+    EXPECT_TRUE(heap.failed_one());
+  }
+  EXPECT_EQ(nolcnv_create_colorlut(0, 0, 255), nullptr);
+  // A refusal that only colour records have: 16-bit entries need 10 bits.
+  EXPECT_EQ(nolcnv_create_colorlut_ex(9, 0, 255, CNV_FLAG_16BIT_ENTRIES), nullptr);
+  EXPECT_NE(nolcnv_create_colorlut(8, 0, 255), nullptr);
+  EXPECT_EQ(nolcnv_create_colorlut(8, 0, 255), nullptr);
 }
 
 // bits below 1 builds nothing through any creation entry point, started or
